The round-trip fuzz target covers sections whose data lines are all full except the last, because it only ends a section and never flushes the encoder on the way. zef.h promises that a flush leaves every byte in the text, and that the section stays readable and may go on, but this target does not test that. Some inputs should write sections with flushes between pieces. These must come back whole through transit damage, and keep their complete lines when cut. If the writer stops after a flush, every byte must return and the missing end must be reported.

The target builds its section in one way. It calls encode_in_pieces with the fuzzer's sizes and compares the result with encode_whole. As far as I know that helper, it feeds the pieces and finishes with zef_encode_end. Every section it makes therefore has full 45-byte lines and at most one shorter line, just before the zero-count line.

zef_encode_flush exists for a different shape of text. Its contract in zef.h says it writes the held bytes as a shorter data line, so that a caller that must stop early leaves every byte it read in the text, and that the section stays readable and may go on. That makes two promises: short lines in the middle of a section decode correctly, and a text that stops right after a flush loses nothing. This target exercises neither of them.

The cut check also has the full-line assumption built in. It counts the complete lines after the header and takes 45 bytes for each as owed, capped at data.size(). That is correct when only the last data line is short, but too much as soon as a short line stands earlier. Feeding flushed sections into the present check would make it abort on a correct decoder.

An example shows this. Take 50 bytes of data written in pieces of 10 with a flush after each, and cut the text right after the third data line. The present formula computes 3 * 45 = 135 and caps it to 50, while the three lines carry only 30 bytes. A correct decoder delivers 30, so the check would call bytes lost. With the new computation, each of the three lines starts with the count character '*', which stands for 10, and owed becomes 30.

For sections without flushes the number does not change. The same 50 bytes give one line that starts with 'M' (45) and one that starts with '%' (5). After the first line both computations give 45, and after the second the old one gives min(90, 50) = 50 and the new one 45 + 5 = 50. The zero-count line starts with '`', which the mask with 63 turns into 0, so it adds nothing. The trailer would read as a bogus count, but a cut text is always shorter than the section, so the trailer's line feed is never there and the loop never counts that line.

I read the count characters from the text instead of having the writer record its line lengths. The cut may fall anywhere, and summing over the lines that survive follows that directly. The result is still tied to the real input, because the bytes up to owed are compared with data, and the check that no more bytes come than were sent stays as it is.

The flushing writer has to live in this target. encode_in_pieces promises a section identical to the one from encode_whole, and the present equality check rests on that. A flush in the middle changes the line layout, so that comparison cannot apply to flushed sections. It stays for every input that does not flush. For the others, the decoded data is the reference.

The new writer calls the public functions directly: zef_encode_header first to measure and then to write, zef_encode per piece, and zef_encode_flush after about half of the pieces, as rng decides. Skipping some flushes matters, because then bytes held from one piece are joined by the next before a line goes out. Each size byte gives a piece of 1 to 256 bytes, so a zero cannot stall the loop. Without sizes the data goes in as one piece. A last flush always follows, and the text at that moment is what a writer that had to stop leaves behind. The writer then goes on to zef_encode_end, so one run yields both the stopped text and the whole section.

Some promises can be pinned down right there. A second flush straight after the first must write nothing, since no bytes are held. The output of zef_encode must stay within ZEF_ENCODE_MAX. After the last flush, zef_encode_end has only the zero-count line and the trailer left to write, so its output must be exactly those two lines.

The stopped text is decoded as it stands, without transit damage. damage takes the last two lines to be the zero-count line and the trailer, and one of its kinds puts junk after the end, which would read as a data line in a text without a trailer. The expected result is ZEF_SHORT, because the input ends inside the data lines, together with the right name and all of data. With empty data the stopped text is only the header line. By the header's description ZEF_SHORT is the right result there too, since a header was found and no zero-count line was read, but this is the corner I would watch first when the target runs.

The whole flushed section then takes the same path as any other, through damage or the cut. Stripped blanks, trailing text and bare line feeds therefore also meet short lines in the middle. A one-byte line whose byte is zero can shrink to its count character alone when its blanks are stripped, and this can now happen anywhere among the data lines.

To select the mode I use the bit of value 8 in p[3]. Only p[3] % 8 is read today, for the number of size bytes, while all the bits of p[0] may already choose damage and p[1] feeds the seed. Inputs with that bit clear behave as before, including their sequence of rng values, because only the flushing writer draws extra ones. Saved inputs with the bit set will now take the new path, which is acceptable for a fuzz corpus.

@@ -2,7 +2,10 @@
 // then meets a mix of the damage mail and terminals do; the decoder, fed in
 // pieces too, must give back every byte. Or the section is cut short: then
 // every complete data line before the cut must still come back, and the
-// loss must be reported.
+// loss must be reported. Some sections are written with flushes on the way,
+// so that short lines stand among the full ones; where such a writer stops
+// after a flush, every byte must come back from what it left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
   std::abort();
 }
 
+// The bytes a data line carries, by its count character (none for the
+// zero-count line).
+size_t line_bytes(char count) {
+  return size_t(count - ' ') & 63;
+}
+
 // Bytes of a line of junk: anything but a line feed or a Ctrl-Z, never a
 // header line.
 std::string junk(std::mt19937& rng, size_t max) {
@@ -33,7 +42,7 @@
   return s;
 }
 
-// The lines of a section as zefpack wrote them (CR LF ends dropped).
+// The lines of a section as the encoder wrote them (CR LF ends dropped).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -69,6 +78,49 @@
   return out;
 }
 
+// Adds the bytes e holds to text as a line of their own.
+void flush_into(std::string& text, zef_encoder& e) {
+  char line[ZEF_LINE_CHARS];
+  size_t len = zef_encode_flush(&e, line);
+  check(len <= sizeof line, "a flushed line longer than its room");
+  text.append(line, len);
+  check(zef_encode_flush(&e, line) == 0, "a flush with nothing held wrote text");
+}
+
+struct flushed_run {
+  std::string stopped; // the text after the last flush, the section not ended
+  std::string section; // the same text, ended
+};
+
+// The encoder fed in pieces of the sizes in turn (1 to 256 bytes; no sizes:
+// one piece), flushed after some of them and after the last.
+flushed_run encode_flushed(const std::string& data, const char* name, const std::string& sizes,
+                           std::mt19937& rng) {
+  std::string out(zef_encode_header(name, ZEF_PACK_MODE, nullptr, 0), '\0');
+  size_t len = zef_encode_header(name, ZEF_PACK_MODE, &out[0], out.size());
+  check(len > 0 && len == out.size(), "a header line not as long as measured");
+  flushed_run run;
+  run.stopped = out;
+  zef_encoder e;
+  zef_encoder_init(&e);
+  for (size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    size_t piece = data.size() - at;
+    if (!sizes.empty()) piece = std::min(piece, size_t(uint8_t(sizes[turn % sizes.size()])) + 1);
+    out.resize(ZEF_ENCODE_MAX(piece));
+    len = zef_encode(&e, data.data() + at, piece, &out[0]);
+    check(len <= out.size(), "more text than ZEF_ENCODE_MAX");
+    run.stopped.append(out, 0, len);
+    at += piece;
+    if (rng() % 2) flush_into(run.stopped, e);
+  }
+  flush_into(run.stopped, e);
+  char end[ZEF_ENCODE_END_MAX];
+  std::string ending(end, zef_encode_end(&e, end));
+  check(ending == "`\r\nend\r\n", "more than the end after a flush");
+  run.section = run.stopped + ending;
+  return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
@@ -77,12 +129,23 @@
   bool cut = p[1] & 1;
   std::mt19937 rng(unsigned(p[1] | p[2] << 8));
   size_t pattern = p[3] % 8u;
+  bool flushes = p[3] & 8;
   if (n < 4 + pattern) return 0;
   std::string sizes(reinterpret_cast<const char*>(p + 4), pattern);
   std::string data(reinterpret_cast<const char*>(p + 4 + pattern), n - 4 - pattern);
 
-  std::string section = encode_in_pieces(data, "out.bin", sizes);
-  check(section == encode_whole(data, "out.bin"), "the encoder's pieces changed the section");
+  std::string section;
+  if (flushes) {
+    flushed_run run = encode_flushed(data, "out.bin", sizes, rng);
+    decode_run left = decode_in_pieces(run.stopped, 64, sizes);
+    check(left.result == ZEF_SHORT, "a stopped section not reported as short");
+    check(left.name == "out.bin", "wrong name from a stopped section");
+    check(left.data == data, "flushed bytes lost or changed");
+    section = run.section;
+  } else {
+    section = encode_in_pieces(data, "out.bin", sizes);
+    check(section == encode_whole(data, "out.bin"), "the encoder's pieces changed the section");
+  }
 
   std::string text = cut ? section.substr(0, rng() % section.size()) : damage(section, kinds, rng);
   decode_run got = decode_in_pieces(text, 64, sizes);
@@ -99,10 +162,10 @@
   // A header line without its line feed is no header: no name comes.
   if (text.size() < header_end + 2) return 0;
   check(got.name == "out.bin", "no name from a complete header line");
-  size_t complete_lines = 0;
-  for (size_t at = header_end + 2; (at = text.find('\n', at)) != std::string::npos; ++at)
-    ++complete_lines;
-  size_t owed = complete_lines * 45 < data.size() ? complete_lines * 45 : data.size();
+  // Flushed lines are short, so each line's own count says what it owes.
+  size_t owed = 0, at = header_end + 2;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    owed += line_bytes(text[at]);
   check(got.data.size() >= owed && got.data.compare(0, owed, data, 0, owed) == 0,
         "bytes of complete lines lost");
   check(got.data.size() <= data.size(), "more bytes than were sent");
